`file.open` recognises an already open workbook only when the path text is identical. Opening `/work/Budget.xlsx` and then `/work/./Budget.xlsx`, a relative path or a symbolic link to it gives two documents that save over each other. `file.save` has the same weakness: a workbook opened from a name without an extension is refused as an unknown format when its own file is given in another such spelling. Opening the file again should switch to the open document with the usual `alreadyOpen` reply, and the save should go through. Paths with identical text must behave as they do now.

The open handler looks through the session's documents and compares each stored `path` with the `path` parameter as strings. On a match it activates that document and returns `alreadyOpen` with its index. Otherwise it reads the file. The comment there gives the purpose: to avoid two documents that would save over each other. A string comparison serves that purpose only while every caller spells the path the same way.

Suppose one document is open at position 0 with the path `/work/Budget.xlsx`, and the next call passes `/work/./Budget.xlsx`. The strings differ, so the loop finds nothing and `read_file_bytes` runs, and a second document for the same file probably follows. With the new lookup both spellings resolve to the same absolute path, so position 0 is activated and the reply is `alreadyOpen` true with index 0. If the working directory is `/work`, plain `Budget.xlsx` gives the same result.

Save has the same flaw in a smaller form. When the target's name gives no kind, it falls back to `source_kind`, but only if `*d.path == *target`. For a package opened as `/work/Budget`, a save to `/work/../work/Budget` leaves `kind` empty and ends in the `unknown_format` error, although this is the document's own file. Under the new condition the two paths are recognised as one file, and `kind` takes the recorded `source_kind`. A target that really is another file without an extension is still refused.

Both places ask the same question, so I want one helper, `same_file`, to answer it. It accepts equal text at once and otherwise compares resolved paths. Resolving means making the path absolute and then calling `std::filesystem::weakly_canonical`, which follows links and removes the `.` and `..` steps. I call `absolute` first because a relative path with no existing part may otherwise come back still relative, and it would then not compare equal to its absolute spelling.

`std::filesystem::equivalent` looks like the shorter answer, but it does not fit how saving works. It also reports two hard links as equal, whereas a save writes a temporary file and moves it over the target, so saving through one hard link leaves the other name's content alone. Those two names do not overwrite each other and may stay separate documents. Symbolic links are different, because a save follows them to their file, and `weakly_canonical` follows them too. It also works when the file has been deleted since it was opened, a case where `equivalent` reports an error.

Identical text has to keep its present result, including which document wins. Two open documents could probably come to hold different spellings of one file through a save to a new path. If the lookup made a single pass with `same_file`, it might pick an earlier document over the one whose path matches exactly. So `open_position` first searches for identical text, as the loop does today, and tries resolved paths only when that search finds nothing. This also means that an exact match costs no file system calls.

Resolving can fail, for example when a directory on the way cannot be read or the path is empty. I use the `std::error_code` overloads, so a failure becomes an empty optional and not an exception inside a handler. `same_file` then returns false, and the open or save continues as it would after a failed string comparison, with any error coming from the steps that already report it. Imports hold no path, so neither pass matches them and they still open as new documents.

A test should open a workbook by its absolute path, then with an added `.` step and through a symbolic link, and expect `alreadyOpen`, the first index and an unchanged document count. It should also check that a hard link opens separately, and that a package without an extension saves under a second spelling of its path while an unrelated name without an extension is still refused. The comments at both places need to describe matching by file, since the one in open now says that the path text decides.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +56,36 @@
 std::optional<std::filesystem::path> as_path(const std::optional<std::string>& p) {
   if (!p) return std::nullopt;
   return std::filesystem::path(*p);
+}
+
+// The absolute form of a path with its links followed and its "." and ".." steps taken; none when
+// the system cannot work it out. The file need not exist: a document can outlive its file.
+std::optional<std::filesystem::path> resolved(const std::string& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  auto real = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// Whether a save to either path would replace the same file. Hard links count as different files,
+// since a save moves a new file over one name and leaves the other as it was.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto real = resolved(a);
+  return real && real == resolved(b);
+}
+
+// The position of the open document that holds the file at `path`. One with the very same path text
+// goes before one that spells the path another way.
+std::optional<std::size_t> open_position(const Session& session, const std::string& path) {
+  const auto& docs = session.documents;
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (docs[i].path && *docs[i].path == path) return i;
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (docs[i].path && same_file(*docs[i].path, path)) return i;
+  return std::nullopt;
 }
 
 // The final component of a name as a title, or its stem; "Book" when there
@@ -217,14 +248,13 @@
     if (!decoded) return std::unexpected(error::bad("file.open", "invalid base64"));
     bytes = std::move(*decoded);
   } else if (path) {
-    // A second open of the same path switches to the existing document instead of making two that
-    // would save over each other. The match is on the path text as given. Imports hold no path, so
-    // they are not found here and open again as a new document.
-    for (std::size_t i = 0; i < session.documents.size(); ++i)
-      if (session.documents[i].path && *session.documents[i].path == *path) {
-        session.set_active(i);
-        return Json{{"alreadyOpen", true}, {"index", i}};
-      }
+    // A second open of the same file switches to the existing document instead of making two that
+    // would save over each other, also when the path is spelled another way. Imports hold no path,
+    // so they are not found here and open again as a new document.
+    if (const auto at = open_position(session, *path)) {
+      session.set_active(*at);
+      return Json{{"alreadyOpen", true}, {"index", *at}};
+    }
     auto read = io::read_file_bytes(*path);
     QUARN_TRY(read);
     file = std::move(*read);
@@ -314,8 +344,8 @@
   DocState& d = **doc;
   std::optional<FileKind> kind = FileKind::from_path(*target);
   // A workbook package opened from a name without an extension saves back
-  // to that name as what it was.
-  if (!kind && d.source_kind && d.path && *d.path == *target) kind = d.source_kind;
+  // to that file as what it was, also when the target spells its path another way.
+  if (!kind && d.source_kind && d.path && same_file(*d.path, *target)) kind = d.source_kind;
   // Refused before anything is written, so an unknown extension leaves no file behind.
   if (!kind)
     return std::unexpected(EngineError::message(io::unknown_format(*target, ".xlsx, .csv, .tsv, .json, .html or .pdf")));
